Letter-spaced text is only set correctly when it is plain ASCII and the bitmap is not rotated. TextWidth counts bytes, so a tracked label such as "±12 dB" measures wider than DrawText draws it, and centred or right-aligned text lands off its mark. Combining accents (U+0300 to U+036F) drift away from their letters, and on a quarter-turned image the tracking vanishes. Measured and drawn widths should agree in these cases, while ASCII labels on unrotated surfaces keep their widths. TextWidth and CapHeight should also throw std::runtime_error when text cannot be laid out, as DrawText does.

Text is laid out twice today, by two different routes. TextWidth calls cairo_text_extents and then adds tracking for text.size() - 1 gaps, which is a count of bytes. DrawText calls cairo_scaled_font_text_to_glyphs and moves glyph i by i times the tracking, which is a count of glyphs. The two agree only while one byte is one glyph, and the comment in TextWidth admits as much by saying that the labels are ASCII.

The disagreement matters because DrawText takes its alignment from TextWidth. Take "±12 dB" with a tracking of 1 on a vector surface. The text has six characters but seven bytes, because "±" takes two bytes in UTF-8. TextWidth adds 6 to the advance, while the last glyph moves by only 5. Right-aligned text therefore ends one unit short of the requested x, and centred text sits half a unit too far to the left.

On a bitmap the size of the error depends on the rounded tracking. With a tracking of 0.3 at scale 2, EffectiveTracking returns 0.5, so the same label measures 3.0 above its plain advance and is drawn with 2.5. After the change both figures are 2.5, since there are five gaps between six characters.

A second fault sits in the drawing loop itself. It gives every glyph after the first another step of tracking, even when that glyph is a combining accent that belongs to the letter before it. For "e", U+0301 and "t" with a tracking of 1, the glyphs move by 0, 1 and 2, so the accent slides off its letter. TextWidth adds 3 for the same text, because it is four bytes long. I want offsets of 0, 0 and 1, and a width that grows by 1.

A third fault is in EffectiveTracking. It converts the unit vector to device space and uses only the x component as the scale. On an image context turned by 90 degrees that component is practically zero, so the product rounds to 0 and the tracking disappears. The length of the transformed vector is the real number of pixels per unit along the baseline, and std::hypot gives it. Without rotation the y component is zero, so the length is just the absolute horizontal scale and the result is the same as before. A mirrored context also keeps its result, because std::round is symmetric around zero.

The smallest repair would be to count UTF-8 lead bytes in TextWidth. That fixes "±12 dB", but it leaves two separate definitions of where the gaps are, and the accent rule would have to be written once for measuring and once for drawing. I prefer one layout that both functions use. GlyphRun asks cairo for the glyphs, works the tracking into their positions and keeps the width that follows from those same gaps. The width used for alignment then comes from the glyphs that are drawn.

I walk the clusters that cairo returns, not the glyphs alone, because a cluster ties a stretch of bytes to its glyphs. That lets me look at the first bytes of each cluster and decide whether it opens a new gap. The block U+0300 to U+036F is easy to recognise in UTF-8: its lead byte is 0xCC with any trail byte, or 0xCD with a trail byte up to 0xAF. A full decoder would be more than this test needs. I also considered treating every glyph with zero advance as attached, but hinted metrics round advances to whole pixels, so a very small narrow letter could then lose its gap by accident.

The width of ASCII text has to stay as it is, and I am careful about the arithmetic. Centring on a bitmap often produces a half pixel, and a tiny floating-point difference could push std::round the other way. So I take x_advance from the glyphs before tracking is applied, and then add the tracking times the number of gaps. For ASCII the number of gaps equals text.size() - 1, which makes it the same sum that TextWidth computes today.

The run is laid out at the origin, and Show places a copy of the glyphs at the final x and baseline. This order is needed because the start point depends on the width, and the width depends on the layout. Copying also keeps Show const, so drawing does not alter the run. Snapping still happens after alignment: the start point goes to device space, is rounded and comes back. The glyphs keep being passed to cairo_show_text_glyphs together with the text and the clusters, so the text stays extractable on PDF surfaces.

Errors are uneven as well. DrawText checks the status of the layout call and throws, but TextWidth and CapHeight read the extents without checking anything. With invalid UTF-8, TextWidth returns a number that means nothing and leaves the context in an error state. Since all three now build a GlyphRun, they all throw the same std::runtime_error, with the message that DrawText already uses. A caller that measures before it draws learns of the bad text sooner, which suits a generator that should stop and not write a damaged page.

Throwing from inside a layout object needs some care with cairo_save. DrawText currently holds back its throw until after cairo_restore so that the save stack stays balanced. I move that pairing into FontScope, which saves the state, selects the font and restores in its destructor. The glyph and cluster buffers get owning pointers in the same spirit as the Surface and Context wrappers, so a failed layout releases whatever cairo handed back.

Empty text keeps its early return in both TextWidth and DrawText. The unsigned wrap that the TextWidth check protects against is gone, because the gaps are counted from clusters. The check still makes sense, since there is nothing to measure and no reason to touch the context, so only its comment has to change. CapHeight uses a run holding just "H" with no tracking. It negates the same y_bearing as before, so the panel code that centres labels by cap height should see the same value.

The callers I know of need no changes. The panel draws "LIMIT" right-aligned, which is ASCII and keeps its width. The manual's typesetter measures words in a style with zero tracking, where the number of gaps has no effect on the result. The benefit is for tracked labels that contain a sign such as "±" or "°", and the signatures stay as they are.

Tests should pin the agreement between measuring and drawing, not absolute font metrics. On a vector surface, the width of "±12 dB" with a tracking of 1 minus its width with a tracking of 0 should be 5, and for "ABC" it should be 2. The decomposed "é" followed by "t" should give 1. On an image context rotated by 90 degrees, a tracking of 1 should still widen "ABC" by 2. Finally, TextWidth with a stray 0xFF byte should throw std::runtime_error.

@@ -2,16 +2,19 @@
  * Wraps cairo and FreeType for drawing labels and marks onto image or vector surfaces. The
  * constructors for surfaces, contexts and patterns check cairo's status and throw
  * std::runtime_error. FontSet caches one cairo face per font file on its own FreeType library.
- * TextWidth, CapHeight and DrawText select the font through SelectFont and apply tracking through
- * EffectiveTracking, snapping to whole pixels only when the target is an image surface. The
+ * TextWidth, CapHeight and DrawText select the font through FontScope and lay the text out as a
+ * GlyphRun, so that measuring and drawing share one set of glyph positions. The run takes its
+ * tracking from EffectiveTracking; only image surfaces snap to whole pixels. The
  * remaining helpers build colours, paths and a command-line option map.
  */
 #include "Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qfdraw
 {
@@ -56,15 +59,36 @@
   cairo_set_font_size(cr, style.size);
 }
 
+// Keeps a style's font selected for the length of a scope. The destructor restores the context, so
+// the save stack stays balanced when a layout inside the scope throws.
+class FontScope
+{
+public:
+  FontScope(cairo_t* cr, const TextStyle& style) : mContext(cr)
+  {
+    cairo_save(mContext);
+    SelectFont(mContext, style);
+  }
+  ~FontScope() { cairo_restore(mContext); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+private:
+  cairo_t* mContext;
+};
+
 // Glyphs on bitmaps land on whole pixels; a fractional tracking would round into uneven gaps.
 double EffectiveTracking(cairo_t* cr, const TextStyle& style)
 {
-  // Converts the tracking to device pixels using the horizontal scale, rounds it and converts
-  // back: 0.3 at scale 2 is 0.6 pixels, which rounds to 1 and is returned as 0.5.
+  // Converts the tracking to device pixels using the scale along the baseline, rounds it and
+  // converts back: 0.3 at scale 2 is 0.6 pixels, which rounds to 1 and is returned as 0.5.
   if (!IsImage(cr)) return style.tracking;
   double unitX = 1.0, unitY = 0.0;
   cairo_user_to_device_distance(cr, &unitX, &unitY);
-  return std::round(style.tracking * unitX) / unitX;
+  // The length of the unit vector is the scale whichever way the baseline points; its x component
+  // alone vanishes when the context is turned by 90 degrees.
+  const double pixelsPerUnit = std::hypot(unitX, unitY);
+  return std::round(style.tracking * pixelsPerUnit) / pixelsPerUnit;
 }
 
 // Only its address matters; it tags the FT_Face stored on each cairo face.
@@ -75,6 +99,108 @@
 void ReleaseFreeTypeFace(void* face)
 {
   FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// True when the UTF-8 character starting at the given byte is a combining mark from U+0300 to
+// U+036F, such as the accent of an "e" followed by U+0301.
+bool IsCombiningMark(const std::string& text, std::size_t byte)
+{
+  if (byte + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  const auto trail = static_cast<unsigned char>(text[byte + 1]);
+  // CC 80 to CC BF covers U+0300 to U+033F, and CD 80 to CD AF covers U+0340 to U+036F.
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+struct GlyphCloser
+{
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClusterCloser
+{
+  void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+// One line of UTF-8 text laid out in the font selected on the context, with the tracking already in
+// the glyph positions. Measuring and drawing both use it, so aligned text is drawn exactly as wide as
+// it was measured. Positions are in user units, relative to the start of the baseline.
+class GlyphRun
+{
+public:
+  // Throws std::runtime_error when cairo cannot turn the text into glyphs.
+  GlyphRun(cairo_t* cr, const std::string& text, double tracking);
+
+  // The advance of the whole line, including the tracking between its characters.
+  double Width() const { return mWidth; }
+  // The highest inked point; negative when it lies above the baseline.
+  double InkTop() const { return mInkTop; }
+  // Draws the line from the given start point. The same font must still be selected.
+  void Show(cairo_t* cr, double x, double baseline) const;
+
+private:
+  // Moves the glyphs apart and returns the number of gaps that received tracking.
+  int ApplyTracking(double tracking);
+
+  std::string mText;
+  std::unique_ptr<cairo_glyph_t[], GlyphCloser> mGlyphs;
+  int mGlyphCount = 0;
+  std::unique_ptr<cairo_text_cluster_t[], ClusterCloser> mClusters;
+  int mClusterCount = 0;
+  cairo_text_cluster_flags_t mClusterFlags{};
+  double mWidth = 0.0;
+  double mInkTop = 0.0;
+};
+
+GlyphRun::GlyphRun(cairo_t* cr, const std::string& text, double tracking) : mText(text)
+{
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0.0, 0.0, mText.c_str(), static_cast<int>(mText.size()), &glyphs, &mGlyphCount, &clusters,
+      &mClusterCount, &mClusterFlags);
+  // The buffers get their owners before the check, so they are freed on failure as well.
+  mGlyphs.reset(glyphs);
+  mClusters.reset(clusters);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot lay out the text \"" + mText + "\"");
+
+  // The extents are taken before the glyphs move, so x_advance is the font's own advance.
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, mGlyphs.get(), mGlyphCount, &extents);
+  mInkTop = extents.y_bearing;
+  // Tracking adds only between characters, so "ABC" with tracking 1 gives its advance plus 2.
+  mWidth = extents.x_advance + tracking * ApplyTracking(tracking);
+}
+
+int GlyphRun::ApplyTracking(double tracking)
+{
+  // A cluster ties the bytes of a character to its glyphs. Each one after the first opens a gap,
+  // except a combining mark, which stays on the letter before it.
+  int gaps = 0;
+  int glyph = 0;
+  std::size_t byte = 0;
+  for (int i = 0; i < mClusterCount; ++i)
+  {
+    const cairo_text_cluster_t& cluster = mClusters[i];
+    if (i > 0 && !IsCombiningMark(mText, byte)) ++gaps;
+    for (const int end = glyph + cluster.num_glyphs; glyph < end; ++glyph)
+      mGlyphs[glyph].x += tracking * gaps;
+    byte += static_cast<std::size_t>(cluster.num_bytes);
+  }
+  return gaps;
+}
+
+void GlyphRun::Show(cairo_t* cr, double x, double baseline) const
+{
+  std::vector<cairo_glyph_t> placed(mGlyphs.get(), mGlyphs.get() + mGlyphCount);
+  for (cairo_glyph_t& glyph : placed)
+  {
+    glyph.x += x;
+    glyph.y += baseline;
+  }
+  // Passing the text and its clusters along keeps the text extractable on PDF surfaces.
+  cairo_show_text_glyphs(cr, mText.c_str(), static_cast<int>(mText.size()), placed.data(), mGlyphCount,
+                         mClusters.get(), mClusterCount, mClusterFlags);
 }
 
 } // namespace
@@ -189,42 +315,34 @@
 
 double TextWidth(cairo_t* cr, const TextStyle& style, const std::string& text)
 {
-  // Empty text returns early, because text.size() - 1 would wrap below zero.
+  // Empty text has nothing to measure, so the context is left alone.
   if (text.empty()) return 0.0;
-  cairo_save(cr);
-  SelectFont(cr, style);
-  cairo_text_extents_t extents;
-  // Tracking adds only between glyphs, so "ABC" with tracking 1 gives its advance plus 2.
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_restore(cr);
-  // Tracking counts glyphs; the labels are ASCII, so bytes are glyphs.
-  return extents.x_advance + EffectiveTracking(cr, style) * static_cast<double>(text.size() - 1);
+  const FontScope font(cr, style);
+  return GlyphRun(cr, text, EffectiveTracking(cr, style)).Width();
 }
 
 double CapHeight(cairo_t* cr, const TextStyle& style)
 {
-  cairo_save(cr);
-  SelectFont(cr, style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, "H", &extents);
-  cairo_restore(cr);
-  // The y_bearing of "H" is negative above the baseline, so its negation is the cap height in user
-  // units.
-  return -extents.y_bearing;
+  const FontScope font(cr, style);
+  // The ink top of "H" is negative above the baseline, so its negation is the cap height in user
+  // units. A single letter has no gaps to track.
+  return -GlyphRun(cr, "H", 0.0).InkTop();
 }
 
 void DrawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double baseline,
               Align align)
 {
   if (text.empty()) return;
-  // Alignment uses the tracked width, so centred and right-aligned text match what is drawn.
-  const double width = TextWidth(cr, style, text);
+  const FontScope font(cr, style);
+  const GlyphRun run(cr, text, EffectiveTracking(cr, style));
+  // Alignment uses the width of the very glyphs drawn below, so centred and right-aligned text
+  // match what is drawn.
+  const double width = run.Width();
   if (align == Align::Centre)
     x -= width / 2.0;
   else if (align == Align::Right)
     x -= width;
 
-  cairo_save(cr);
   // On bitmaps the start point moves to the nearest whole device pixel and is then turned back
   // into user space.
   if (IsImage(cr))
@@ -234,31 +352,7 @@
     baseline = std::round(baseline);
     cairo_device_to_user(cr, &x, &baseline);
   }
-  SelectFont(cr, style);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  cairo_glyph_t* glyphs = nullptr;
-  int glyphCount = 0;
-  cairo_text_cluster_t* clusters = nullptr;
-  int clusterCount = 0;
-  cairo_text_cluster_flags_t clusterFlags{};
-  const cairo_status_t status =
-      cairo_scaled_font_text_to_glyphs(font, x, baseline, text.c_str(), static_cast<int>(text.size()),
-                                       &glyphs, &glyphCount, &clusters, &clusterCount, &clusterFlags);
-  if (status == CAIRO_STATUS_SUCCESS)
-  {
-    const double tracking = EffectiveTracking(cr, style);
-    // Glyph i moves by i times the tracking, which matches the size - 1 gaps counted in TextWidth.
-    for (int i = 0; i < glyphCount; ++i)
-      glyphs[i].x += tracking * i;
-    cairo_show_text_glyphs(cr, text.c_str(), static_cast<int>(text.size()), glyphs, glyphCount, clusters,
-                           clusterCount, clusterFlags);
-  }
-  // Both buffers are freed on success and on failure alike; the free calls accept null.
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
-  cairo_restore(cr);
-  // The throw comes after restore so that the context's save stack stays balanced.
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot lay out the text \"" + text + "\"");
+  run.Show(cr, x, baseline);
 }
 
 void PolarPoint(double cx, double cy, double angleDegrees, double radius, double& x, double& y)
